Status items are short texts meant for a status bar, yet an item keeps whatever control characters its text contains. A line break, a tab or an embedded null character goes through to the platform side, where one item could spill onto a second line, shift or be cut short. Item text should be a single line whether it is being added or changed: words on either side of a break stay separated by a space, and breaks at the start or end disappear. Text without such characters, including accented and other non-ASCII text, must come out exactly as it was given.

A status item is a piece of text plus a placement, and it exists to be shown in a status bar, which is one row high. Today nothing relates the text to that purpose. `AddStatusItem` builds a `StatusItem` directly from `text`, `SetStatusItem` assigns `text` to `item->second.text`, and `GetStatusItems` copies `entry.second.text` into the list for the platform. Whatever bytes the game passes in are therefore the bytes that the platform receives.

That matters as soon as a game composes its text from pieces, for example from a line read out of a file that still carries its carriage return. A line feed can push part of the item out of the bar, and a tab has a different meaning in different toolkits. An embedded null is worse, because `std::string` holds it without trouble, while any platform call that takes a C string stops there. The SDL dialogs and menus code already fetches items through `GetStatusItems`, so it would have to defend itself against all of this, and so would any other platform.

I want the rule to live with the records and not in each platform. There are two candidate points: reading in `GetStatusItems`, or writing in `AddStatusItem` and `SetStatusItem`. Reading is a single place, but it would leave raw text in the record and repeat the work each time the platform asks for the items. Since `mgiStatusTable` is declared in the header, other code can also look at a record directly. Cleaning on the way in means that the record and the flattened list agree, at the price of two call sites that share one helper, `ToSingleLine`.

I also consider refusing such text with a `TriggerError`, as the function does for too many items. That seems too harsh here. An excess item has no room in the record, but a text with a line break has an obvious one-line reading. The game application's handler stops the program on a report, and a stray carriage return does not deserve that. Joining the pieces keeps the call successful.

The joining rule needs some care. Deleting the characters outright would glue words together, and replacing each one with a space would turn a carriage return and line feed pair into two spaces. So a run of breaks counts as one break, and it becomes one space between two pieces of text. If either neighbouring character is already a space, no further space is added. Ordinary spaces that the caller typed are never removed, because a game may use them for alignment.

Breaks at the ends simply vanish. `ToSingleLine` only remembers that a break is pending and writes the space when the next ordinary character arrives. At the start the output is still empty, so no space is written, and at the end no further character arrives. A text made only of control characters therefore becomes an empty string, which is still stored as an item with its placement.

Take `AddStatusItem` with the text "Lap 2/3\nBest 1:02". Under the present lines the record holds those 17 characters with the line feed in the middle, and `GetStatusItems` hands the same 17 characters on. Under the new lines the record holds "Lap 2/3 Best 1:02", also 17 characters, with a space where the line feed was. With "\tBest 1:02\r\n" passed to `SetStatusItem`, the present assignment keeps all 12 characters, while the new one stores the 9 characters of "Best 1:02".

What counts as a break is decided in `GetBreakLength`. Every byte below 0x20 and the byte 0x7F is an ASCII control character and takes up one byte. The comparison has to be made on `unsigned char`, because where plain `char` is signed, the bytes of a non-ASCII character are negative and would pass for values below 0x20. Without that conversion an accented letter in a driver's name would disappear from the bar.

ASCII does not cover every line break, so I also recognise the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 in their UTF-8 form. I assume that the texts are UTF-8, which is probably right given the SDL side. The first bytes of these sequences, 0xC2 and 0xE2, only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string does not match either, because `compare` then looks at fewer bytes than the separator has. Those bytes are kept as they came.

The rest of the behaviour should stay where it is. The too many items report still returns before anything is stored, so a refused text is never cleaned for nothing. `SetStatusItem` still leaves the placement alone, and I keep the comment that says so. The helper returns a new string by value, so the caller's `text` is never altered, and the assignment is safe even if that reference happens to point at the stored text itself. The existing tests use texts such as "Lap 2/3" and "01:02.30", which contain no breaks and pass through unchanged.

The comments need to carry the rule, because the header does not state it and the signatures do not hint at it. The description at the top of the source should say that texts are kept as single lines, and the loop in `GetStatusItems` should explain why it can copy the text without looking at it. Otherwise the next person who writes platform code may well add the same cleaning again.

A test should read the items back through `GetStatusItems` after both an add and a change, since the two paths could drift apart. It should cover a carriage return and line feed pair between words, breaks at both ends, a break next to an ordinary space, an embedded null, and one of the three Unicode separators. It should also pin a text with accented letters and doubled spaces that must come back byte for byte, because that is the case a careless version of this rule would damage.

@@ -3,10 +3,17 @@
  * its items in a map keyed by item identifier. Every ApplicationStatus call finds its record
  * through FindStatus, so several handles with one identifier share one record. GetStatusItems
  * flattens a record for the platform side in ascending item-identifier order.
+ *
+ * A status bar is one row high, so every item text is kept as a single line: AddStatusItem and
+ * SetStatusItem pass it through ToSingleLine before it reaches the record.
  */
 #include "maple_grove/application/mg_application_status.hpp"
 
 #include "maple_grove/core/mg_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mgImplementation
 {
@@ -14,6 +21,30 @@
 
 namespace
 {
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Gives the length in bytes of the break that starts at position: an ASCII control character or one
+// of kLineSeparators. Gives 0 when ordinary text stands there.
+std::size_t GetBreakLength(const std::string& text, std::size_t position)
+{
+    // Unsigned, so the bytes of a non-ASCII character do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+        return 1;
+    }
+    for (const std::string_view separator : kLineSeparators)
+    {
+        if (text.compare(position, separator.size(), separator) == 0)
+        {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 // Gives null for an unknown identifier after reporting it as an internal error; each caller then
 // does nothing more.
 StatusRecord* FindStatus(const MapleGrove::uint16& statusIdentifier)
@@ -27,6 +58,34 @@
     }
     return &found->second;
 }
+
+// Joins text to one line. A run of breaks between two pieces of text becomes one space, or nothing
+// when a space already stands beside it; breaks at either end are dropped. Everything else, the
+// caller's own spaces included, is kept as it is.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (const std::size_t breakLength = GetBreakLength(text, position))
+        {
+            breakPending = true;
+            position += breakLength;
+            continue;
+        }
+        const char character = text[position++];
+        if (breakPending && !line.empty() && line.back() != ' ' && character != ' ')
+        {
+            line += ' ';
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 } // namespace
 
 void GetStatusItems(const MapleGrove::uint16& statusIdentifier, std::vector<std::pair<std::string, char>>& items)
@@ -38,6 +97,7 @@
     {
         for (auto const& entry : status->items)
         {
+            // The text was joined to one line when it was stored, so the platform can show it as is.
             items.emplace_back(entry.second.text, entry.second.placement);
         }
     }
@@ -93,7 +153,9 @@
         TriggerError(__FILE__, __LINE__, "mgExternalError: Too many status items have been added to the status menu.");
         return;
     }
-    status->items[itemIdentifier] = mgImplementation::StatusItem{text, partitionPlacement};
+    // A text with line breaks is joined rather than refused; it still has a sensible one-line form.
+    status->items[itemIdentifier] =
+        mgImplementation::StatusItem{mgImplementation::ToSingleLine(text), partitionPlacement};
 }
 
 void ApplicationStatus::SetStatusItem(const uint16& itemIdentifier, const std::string& text)
@@ -111,7 +173,8 @@
                      itemIdentifier);
         return;
     }
-    // Only the text changes; the placement given to AddStatusItem stays.
-    item->second.text = text;
+    // Only the text changes, joined to one line as in AddStatusItem; the placement given to
+    // AddStatusItem stays.
+    item->second.text = mgImplementation::ToSingleLine(text);
 }
 } // namespace MapleGrove::Application
